In the view command code, sub-commands 26 and 27 of command 104 have functions of their own, but 24, 25, 36 and 37 are written out inside the switch of dispatchViewCommand. Nothing there says which request bytes they use or what the answer carries. The byte order of the view-cycle period is likewise described only where it is answered, and the code that reads it from a request stands well away from that description.

Please give all six sub-commands the same documented form and keep both directions of the period together. Hosts must see the same answers as today.

dispatchViewCommand does two jobs at present. It picks the branch for a sub-command, and for four of the six sub-commands it also does the work. Cases 26 and 27 are single lines that hand b4 and b5 to saveCommand and emptyCommand, while cases 24, 25, 36 and 37 hold their statements inline. A reader who wants the list of sub-commands has to pick it out from between printf calls, answer bytes and a nested if.

The missing descriptions matter more than the length. saveCommand is preceded by a comment that gives its number and the meaning of b4 and b5, which is what somebody writing a host needs. Case 37 has no such line: that b4 equal to 0 loads the programme snapshot and any other value saves it can only be found by reading the condition. Case 25 fills three answer bytes, and nothing says so in words. Cases 24 and 36 both recall view b4 and differ in whether the preview is then applied, yet only the names of the called functions hint at that.

The cause is simply that two of the sub-commands follow a convention and four do not. So I extend the convention that is already here: one static function per sub-command, with a comment that begins with the number and then states the bytes. The new functions are recallCommand, currentCommand, recallAndApplyCommand and snapshotCommand, and each case in the switch becomes one line like those of 26 and 27.

I consider a table of function pointers indexed by sub-command and decide against it. The numbers run from 24 to 27 and then jump to 36 and 37, so a table needs either holes or a search, and every handler would need the same signature although currentCommand takes nothing and saveCommand takes two bytes. Six one-line cases and a default are shorter and easier to check. I also leave the numbers as literals, because the header describes this interface as sub-commands 24-27, 36 and 37, and a second set of names would have to be mapped back to those numbers.

The handlers stand in numeric order. The ones for 24 and 25 go in front of saveCommand, and the ones for 36 and 37 go just before the dispatcher. Since currentCommand fetches the answer buffer itself, dispatchViewCommand no longer has a use for its local answer pointer, and I drop it so that no unused variable is left to cause a warning. The request pointer stays, because b4 and b5 are still read there once for all the cases.

Take sub-command 25 while the current view is 7. The present case prints "get curview=7", sets b4 to 7 and b5 and b6 to 0, and calls sendReply. currentCommand does the same things in the same order, so the host gets the same answer and the console shows the same line. Both printf texts keep their \r\n ending, in case something that watches the console relies on it.

Sub-command 37 needs the most care, because its two directions treat failure differently. With b4 equal to 0 the result of View_LoadProgramSnapshot is ignored and the answer is always ACK; the present comment explains that a slot without a view changes nothing. With b4 equal to 1, or any other non-zero value, the result of View_SaveProgramSnapshot decides between CONTROL_ACK and CONTROL_NAK. This matches the rule at the top of the file that a save which could not be written is refused. I keep that asymmetry and state it in the comment of snapshotCommand, so that nobody later takes the unconditional ACK for an oversight.

Sub-command 24 has a similar detail. View_Recall returns nothing and ignores a view number outside 0..35, so the request is acknowledged even when it has no effect. Refusing such a number might be argued for, but it would change what hosts receive today, and this work is about structure. The handler therefore sends its ACK unconditionally, as the case does now.

The view-cycle part has a smaller version of the same problem. The comment that the period travels big-endian in b4..b6 stands above replyPeriod, but the decoding of a new period is an expression inside case 50 of WrViewCycleSetting. These are two halves of one format, and a change to one of them could easily miss the other. I move the decoding into requestPeriod, directly above replyPeriod, and word the comment so that it covers the request and the answer. I also give replyCycleEnable a one-line comment, since it serves both 48 and 49 without saying so.

A period of 86400 seconds shows that the decoding is unchanged. The request carries b4 = 1, b5 = 81 and b6 = 128. The present expression gives 65536 + 20736 + 128 = 86400, and requestPeriod evaluates the same shifts on the same three bytes. The uint32_t casts on the two shifted bytes stay. replyPeriod then splits whatever View_GetCyclePeriod returns, which is probably the value just stored, into 1, 81 and 128 again.

Nothing outside this file has to follow. dispatchViewCommand and WrViewCycleSetting keep their names and signatures, and the dispatcher in control/dispatch.cpp goes on calling dispatchViewCommand with the CF_SUB byte of the request. The new functions are static, so they cannot clash with names elsewhere. At the top of the file I add a sentence about the convention, so that the next sub-command is written the same way.

Since behaviour is meant to stay as it is, a test should pin down the answers rather than the structure. The useful checks are the three bytes of 25 for a known current view, an ACK for 37 with b4 equal to 0 when the snapshot slot holds no view, and a NAK for 37 with a non-zero b4 when the slot cannot be written. Setting a period whose three bytes all differ, such as 86400, and comparing the reply would catch a swapped byte in either direction. An unknown sub-command passed to dispatchViewCommand should still end in sendNak.

@@ -1,6 +1,7 @@
 /*
  * View commands; see cmd_view.h. The views themselves are
- * video/views.h's.
+ * video/views.h's. Each sub-command of 104 has its own handler; the
+ * comment above it gives the number and the body bytes it uses.
  *
  * A save that could not be written is refused: the host must not take
  * the slot for stored.
@@ -14,6 +15,24 @@
 #include "video/views.h"
 
 #include <cstdio>
+
+/* 24: view b4 into the preview, not applied; always acknowledged. */
+static void recallCommand(uint8_t n) {
+    printf("set curview=%d\r\n", n);
+    View_Recall(n);
+    sendAck();
+}
+
+/* 25: answers the current view in b4, with b5 and b6 0. */
+static void currentCommand() {
+    uint8_t *answer = Control_GetAnswer();
+    const uint8_t current = GetUserSetting()->currentView;
+    printf("get curview=%d\r\n", current);
+    answer[CF_INDEX] = current;
+    answer[CF_VALUE_LO] = 0;
+    answer[CF_VALUE_HI] = 0;
+    sendReply();
+}
 
 /* 26: b4 0 the current view, 1 the view in b5, any other: nothing. */
 static void saveCommand(uint8_t which, uint8_t n) {
@@ -39,44 +58,44 @@
     sendReply();
 }
 
+/* 36: as 24, and the preview applied. */
+static void recallAndApplyCommand(uint8_t n) {
+    View_RecallAndApply(n);
+    sendAck();
+}
+
+/* 37: b4 0 loads the programme snapshot, always acknowledged; any other b4
+ * saves it, refused when it could not be written. */
+static void snapshotCommand(uint8_t which) {
+    if (which == 0) {
+        View_LoadProgramSnapshot(); /* a slot without a view changes nothing */
+        sendAck();
+    } else {
+        sendAckOrNak(View_SaveProgramSnapshot() ? CONTROL_ACK : CONTROL_NAK);
+    }
+}
+
 void dispatchViewCommand(uint8_t sub) {
     const uint8_t *request = Control_GetRequest();
-    uint8_t *answer = Control_GetAnswer();
     const uint8_t b4 = request[CF_INDEX], b5 = request[CF_VALUE_LO];
     switch (sub) {
-    case 24:
-        printf("set curview=%d\r\n", b4);
-        View_Recall(b4);
-        sendAck();
-        break;
-    case 25: {
-        const uint8_t current = GetUserSetting()->currentView;
-        printf("get curview=%d\r\n", current);
-        answer[CF_INDEX] = current;
-        answer[CF_VALUE_LO] = 0;
-        answer[CF_VALUE_HI] = 0;
-        sendReply();
-        break;
-    }
+    case 24: recallCommand(b4); break;
+    case 25: currentCommand(); break;
     case 26: saveCommand(b4, b5); break;
     case 27: emptyCommand(b4, b5); break;
-    case 36:
-        View_RecallAndApply(b4);
-        sendAck();
-        break;
-    case 37:
-        if (b4 == 0) {
-            View_LoadProgramSnapshot(); /* a slot without a view changes nothing */
-            sendAck();
-        } else {
-            sendAckOrNak(View_SaveProgramSnapshot() ? CONTROL_ACK : CONTROL_NAK);
-        }
-        break;
+    case 36: recallAndApplyCommand(b4); break;
+    case 37: snapshotCommand(b4); break;
     default: sendNak(); break;
     }
 }
 
-/* The period travels big-endian in b4..b6. */
+/* The period travels big-endian in b4..b6, in the request (50) as in the
+ * answer (50 and 51). */
+static uint32_t requestPeriod() {
+    const uint8_t *r = Control_GetRequest();
+    return uint32_t(r[CF_INDEX]) << 16 | uint32_t(r[CF_VALUE_LO]) << 8 | r[CF_VALUE_HI];
+}
+
 static void replyPeriod() {
     uint8_t *answer = Control_GetAnswer();
     const uint32_t s = View_GetCyclePeriod();
@@ -86,6 +105,7 @@
     sendReply();
 }
 
+/* 48 and 49 answer the enable flag in b4. */
 static void replyCycleEnable() {
     Control_GetAnswer()[CF_INDEX] = View_GetCycleEnable();
     sendReply();
@@ -100,8 +120,7 @@
         break;
     case 49: replyCycleEnable(); break;
     case 50:
-        View_SetCyclePeriod(uint32_t(r[CF_INDEX]) << 16 | uint32_t(r[CF_VALUE_LO]) << 8 |
-                            r[CF_VALUE_HI]);
+        View_SetCyclePeriod(requestPeriod());
         replyPeriod();
         break;
     case 51: replyPeriod(); break;
